The popup capture tests follow a still only along its usual path. They ask for a picture every time, never unlist a camera, leave the animator's scale divider at its default and never show the same popup twice. They also never close a captured popup with an animator of another mode. A regression there would leave the scene frozen, or show an old picture behind a popup, without a failing test. Please cover these situations alongside the existing checks, and let the tests that present popups through a short-fade capturing animator share one description of it.

The captured still is the riskiest thing these tests deal with, because a mistake in it is not local. If a scene camera is switched off and never comes back, the game keeps showing a frozen picture. If a texture is released at the wrong moment, a popup shows the wrong scene. The tests at the end of the file already follow a still through stacking and through an unanimated dismissal, and I want to extend that group without touching its checks.

The first gap is the second argument of `DisableBackgroundCamAndCapture`. `PopupBackground.hpp` says the cameras are switched off, and are rendered into the texture first only when `withCapture` is set. Every call in this file passes true, so an implementation that ignored the flag and always rendered would pass. What needs pinning is that with false the camera still goes off and is still remembered, yet nothing is drawn.

The second gap is the registry as the source of truth. A camera that was listed and is then taken out with `RemoveCamera` should be left completely alone. I can check this in the same test by making two scene cameras, "level" and "unlisted", and removing the second from `captures` before anything is captured. With `withCapture` false, `rendered` must be empty. With it true, `rendered` must be exactly "level". In both rounds "level" goes off, "unlisted" stays on, and `SourceCameras` holds only the level camera.

Running both rounds on the same `CanvasBackground` also shows that a release leaves it usable for the next capture. After the last round I switch the level camera off by hand and release once more. The header promises that a release does nothing when nothing is held, so the camera has to stay off. A background that kept its old camera list would switch it on again and fail there.

The third gap is the path from the animator to the texture size. `CanvasBackground::Setup` is tested with a divisor directly, but nothing shows that `renderTextureScaleDivider` on the animator reaches it. On the 40 by 60 screen a divider of 2 must give a still of 20 by 30. An animator that dropped the setting would give 40 by 60, so the width and height checks would fail at once. I use 2 because both sides divide evenly; the header only says "whole pixels", and I do not want to guess how a fraction is rounded.

The fourth gap is reopening. A background shares one texture with the others, so a popup shown a second time may well reuse the texture that held its first picture. The danger is a stale picture: the capture is skipped because a texture is already there. I run the same popup in and out twice and give the level another colour before each opening. In the first round the still must be green, in the second magenta. If the second capture were skipped, the pixel would still be green, and the recorded names would hold "level" once instead of twice.

I read the pixel at (19, 29), the last one of a 20 by 30 texture, because the fake renderer fills the whole target. Any pixel would show the colour, but the far corner also lies inside the texture only if both sides have at least the expected size. The size itself is checked through `Capture()` on the root camera's `CanvasBackground`, which is where `CaptureBeneath` puts the still according to the header.

The fifth gap is closing a popup with an animator other than the one that opened it. The header describes `Default` as releasing the still of an earlier capture before a plain fade, and `SetOpaqueMaterialAfterBlend` as doing the same on the way back. In the stacking test one animator in mode `CaptureBackgroundToTexture` does both directions. The new test opens with that mode and closes with each of the other two. After the fade the level camera must be on, the background must hold nothing and the popup's background alpha must be 0.

In that closing test I check the camera after the outro has run rather than inside the call. The mode description does say that the still is released, but for `Default` it leaves the exact moment less explicit than for the capturing mode, where the scene comes back first. After five frames the fade is over, so the result is clear in either case. I also check that `rendered` still holds only "level" once, since neither closing animator may take a new picture on the way back.

These tests need the same animator that the stacking test and the unanimated dismissal test each build by hand: capture mode with a background fade of 0.05 s. Writing it out twice more would blur what each test is about, so I move it into a static member of `Stage`. It configures an animator passed by reference instead of returning one, because one test keeps the animator on the stack and the other holds it in a `shared_ptr` for the navigator. That way neither has to change how it owns the object, and I need not rely on the animator being copyable.

One detail changes for the unanimated dismissal test: its animator now has the outro background fade enabled as well, where only the intro fade was on before. That should not alter its result, because the dismissal is asked for without animation. It makes the test slightly stricter, since an outro that ran by mistake would now have a fade to play. The frame counts there remain right, because the intro duration stays 0.05 s, which is three frames at 1/60 s.

The lambda that reads `_BgTex` from a popup's image also becomes a member of `Stage`, since the reopening test needs it. Its behaviour stays as it is: it returns null when the material has no such texture, and every caller asserts on that before using the handle. The stacking test keeps its two handles and all its assertions, and only the place they are read from moves.

I leave out a few neighbouring cases on purpose. `forceUniqueCaptureTexture` and `forceMultipleCameraCapture` have names that suggest a behaviour, but the header does not spell it out, so a check on them would be a guess. The same goes for destroying a background while it still holds a picture. Each new test ends with its still released, because the shared texture is static and would otherwise seem to be in use for whatever runs next.

What the additions expect comes from the comments in `PopupBackground.hpp` and `TransitionAnimators.hpp` or from checks that already pass here, so they should hold with the program as it is. The comment at the top of the file lists what the last group follows, and I add reopening to that list so the description stays accurate.

@@ -5,7 +5,7 @@
  * the loop. Results are read from alphas, positions, scales, materials and camera states, and from
  * the pixels the fake renderer painted. Stage also sets global state (renderer, device facts, time
  * scale), which its destructor puts back for the next test. The last group follows a captured
- * still through stacking, release and dismissal.
+ * still through stacking, release, reopening and dismissal.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,19 @@
     // A frame without an argument is 1/60 s, so 15 frames are 0.25 s and 18 are 0.3 s.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) loop.RunFrame();
+    }
+
+    // The capturing animator that the still tests share. Its fades of 0.05 s are three frames, so
+    // five frames after a start are enough to see the end.
+    static void CaptureWithShortFades(fw::MoveAndFadeTransitionAnimator& animator) {
+        animator.mode = fw::MoveAndFadeTransitionAnimator::Mode::CaptureBackgroundToTexture;
+        animator.introBackgroundFade.enabled = animator.outroBackgroundFade.enabled = true;
+        animator.introBackgroundFade.duration = animator.outroBackgroundFade.duration = 0.05f;
+    }
+    // The still a popup's background image shows. Null when the image's material has no such
+    // texture, which the assertions after each use turn into a failure.
+    static render::TextureHandle StillOf(const Parts& p) {
+        return p.image->Material()->Values().GetTextureHandle(render::Shader::PropertyToID("_BgTex")).value_or(nullptr);
     }
 
     std::vector<std::string> rendered;
@@ -590,6 +603,72 @@
     EXPECT_TRUE(upper.Enabled());
 }
 
+// The registry decides which cameras go off, and the flag whether they are drawn first.
+TEST(PopupCapture, SwitchesOffOnlyListedCamerasAndDrawsThemOnlyForAPicture) {
+    Stage s;
+    render::Camera& level = s.SceneCamera("level", 0.0f, engine::Color{0, 1, 0, 1});
+    render::Camera& unlisted = s.SceneCamera("unlisted", 1.0f, engine::Color{1, 0, 0, 1});
+    s.captures.RemoveCamera(unlisted);
+    ASSERT_TRUE(s.captures.HasCamera(level));
+    ASSERT_FALSE(s.captures.HasCamera(unlisted));
+    auto& holder = s.scenes.CreateObject("beneath").AddComponent<render::Camera>();
+    auto& background = holder.GetGameObject().AddComponent<fw::CanvasBackground>();
+    background.Construct(s.captures);
+    // Both rounds use the same background, so the second also shows that a release leaves it
+    // ready for another capture.
+    for (const bool withCapture : {false, true}) {
+        s.rendered.clear();
+        background.Setup(2.0f, 0);
+        background.DisableBackgroundCamAndCapture(nullptr, withCapture);
+        EXPECT_EQ(s.rendered, withCapture ? std::vector<std::string>{"level"} : std::vector<std::string>{}) << withCapture;
+        EXPECT_FALSE(level.Enabled()) << withCapture;
+        EXPECT_TRUE(unlisted.Enabled()) << withCapture;
+        EXPECT_EQ(background.SourceCameras(), std::vector<render::Camera*>{&level}) << withCapture;
+        background.EnableBackgroundCamAndRelease();
+        EXPECT_TRUE(level.Enabled()) << withCapture;
+        EXPECT_FALSE(background.Holding()) << withCapture;
+    }
+    // Nothing is held any more, so a camera that went off since then is not woken.
+    level.SetEnabled(false);
+    background.EnableBackgroundCamAndRelease();
+    EXPECT_FALSE(level.Enabled());
+}
+
+// The same popup shown twice: each opening takes a new picture, in the size the animator asks for.
+TEST(PopupCapture, AReopenedPopupShowsANewStillOfTheAnimatorsSize) {
+    Stage s;
+    render::Camera& level = s.SceneCamera("level", 0.0f, engine::Color{0, 1, 0, 1});
+    Stage::Parts rootParts, popupParts;
+    auto& root = s.Screen("root", &rootParts);
+    auto& popup = s.Screen("popup", &popupParts);
+    fw::MoveAndFadeTransitionAnimator capture;
+    Stage::CaptureWithShortFades(capture);
+    capture.renderTextureScaleDivider = 2.0f;
+    int completions = 0;
+    for (const engine::Color colour : {engine::Color{0, 1, 0, 1}, engine::Color{1, 0, 1, 1}}) {
+        completions = 0;
+        level.SetBackgroundColor(colour);
+        capture.AnimateTransition(s.Context(&root, &popup, false, &completions));
+        s.Frames(5);
+        ASSERT_EQ(completions, 1);
+        auto* background = rootParts.camera->GetGameObject().GetComponent<fw::CanvasBackground>();
+        ASSERT_NE(background, nullptr);
+        ASSERT_NE(background->Capture(), nullptr);
+        // Half of the 40 by 60 screen.
+        EXPECT_EQ(background->Capture()->Width(), 20);
+        EXPECT_EQ(background->Capture()->Height(), 30);
+        const render::TextureHandle still = Stage::StillOf(popupParts);
+        ASSERT_NE(still, nullptr);
+        EXPECT_EQ(still->GetPixel(19, 29), colour) << "the level as it is at this opening";
+        capture.AnimateTransition(s.Context(&popup, &root, true, &completions));
+        s.Frames(5);
+        EXPECT_EQ(completions, 2);
+        EXPECT_TRUE(level.Enabled());
+        EXPECT_FALSE(background->Holding());
+    }
+    EXPECT_EQ(s.rendered, (std::vector<std::string>{"level", "level"})) << "drawn once for each opening";
+}
+
 // A popup over a captured popup: each keeps its own still, and the lower one's picture survives.
 TEST(PopupCapture, APopupOverACapturedPopupLeavesTheLowerStillAlone) {
     Stage s;
@@ -597,10 +676,7 @@
     // One animator serves both popups, so what belongs to a single capture cannot be kept in the
     // animator without the second overwriting the first.
     fw::MoveAndFadeTransitionAnimator capture;
-    capture.mode = fw::MoveAndFadeTransitionAnimator::Mode::CaptureBackgroundToTexture;
-    capture.introBackgroundFade.enabled = capture.outroBackgroundFade.enabled = true;
-    // 0.05 s is three frames, so the five run after each start are enough.
-    capture.introBackgroundFade.duration = capture.outroBackgroundFade.duration = 0.05f;
+    Stage::CaptureWithShortFades(capture);
     Stage::Parts first, second;
     auto& root = s.Screen("root");
     auto& popup = s.Screen("first", &first);
@@ -609,12 +685,7 @@
     capture.AnimateTransition(s.Context(&root, &popup, false, &completions));
     s.Frames(5);
     ASSERT_EQ(completions, 1);
-    // Null when the image's material has no such texture, which the assertions after each use turn
-    // into a failure.
-    auto stillOf = [](const Stage::Parts& p) {
-        return p.image->Material()->Values().GetTextureHandle(render::Shader::PropertyToID("_BgTex")).value_or(nullptr);
-    };
-    const render::TextureHandle lower = stillOf(first);
+    const render::TextureHandle lower = Stage::StillOf(first);
     ASSERT_NE(lower, nullptr);
     EXPECT_EQ(lower->GetPixel(2, 2), (engine::Color{0, 1, 0, 1}));
 
@@ -623,7 +694,7 @@
     capture.AnimateTransition(s.Context(&popup, &over, false, &completions));
     s.Frames(5);
     ASSERT_EQ(completions, 2);
-    const render::TextureHandle upper = stillOf(second);
+    const render::TextureHandle upper = Stage::StillOf(second);
     ASSERT_NE(upper, nullptr);
     EXPECT_NE(upper, lower) << "a texture of its own while the shared one is in use";
     EXPECT_EQ(lower->GetPixel(2, 2), (engine::Color{0, 1, 0, 1})) << "the first popup still shows the level";
@@ -646,9 +717,7 @@
     Stage s;
     render::Camera& level = s.SceneCamera("level", 0.0f, engine::Color{0, 1, 0, 1});
     auto capture = std::make_shared<fw::MoveAndFadeTransitionAnimator>();
-    capture->mode = fw::MoveAndFadeTransitionAnimator::Mode::CaptureBackgroundToTexture;
-    capture->introBackgroundFade.enabled = true;
-    capture->introBackgroundFade.duration = 0.05f;
+    Stage::CaptureWithShortFades(*capture);
     Animated* shown = nullptr;
     // The root arrives through the callback, so shown stays null until that has run; the frames
     // below give it time.
@@ -692,4 +761,37 @@
     background->EnableBackgroundCamAndRelease();
 }
 
+// The animator that closes a popup need not be the one that opened it: the modes that take no
+// picture on the way back release the still all the same.
+TEST(PopupCapture, AnAnimatorOfAnotherModeReleasesTheStillOnTheWayBack) {
+    using Mode = fw::MoveAndFadeTransitionAnimator::Mode;
+    for (const Mode mode : {Mode::Default, Mode::SetOpaqueMaterialAfterBlend}) {
+        const std::string what = engine::EnumNames<Mode>::Name(mode).data();
+        Stage s;
+        render::Camera& level = s.SceneCamera("level", 0.0f, engine::Color{0, 1, 0, 1});
+        Stage::Parts rootParts, popupParts;
+        auto& root = s.Screen("root", &rootParts);
+        auto& popup = s.Screen("popup", &popupParts);
+        fw::MoveAndFadeTransitionAnimator opener, closer;
+        Stage::CaptureWithShortFades(opener);
+        Stage::CaptureWithShortFades(closer);
+        closer.mode = mode;
+        int completions = 0;
+        opener.AnimateTransition(s.Context(&root, &popup, false, &completions));
+        s.Frames(5);
+        ASSERT_EQ(completions, 1) << what;
+        ASSERT_FALSE(level.Enabled()) << what;
+        auto* background = rootParts.camera->GetGameObject().GetComponent<fw::CanvasBackground>();
+        ASSERT_NE(background, nullptr) << what;
+        ASSERT_TRUE(background->Holding()) << what;
+        closer.AnimateTransition(s.Context(&popup, &root, true, &completions));
+        s.Frames(5);
+        EXPECT_EQ(completions, 2) << what;
+        EXPECT_TRUE(level.Enabled()) << what;
+        EXPECT_FALSE(background->Holding()) << what;
+        EXPECT_FLOAT_EQ(popupParts.data->BackgroundCanvasGroup()->alpha, 0.0f) << what;
+        EXPECT_EQ(s.rendered, std::vector<std::string>{"level"}) << what << ": no picture on the way back";
+    }
+}
+
 }  // namespace
